In TStringList, when the `_objects` half of Add, Insert, Delete, Clear or Sort raises, the change already made to `items` stays. With `items` ["a", "b", "c"] and an empty `_objects`, Delete(0) raises IndexError but "a" is gone, and a retry loses "b" too. A caller who catches the error is left with strings that no longer match their objects.

While `items` is a built-in list, such a failure should leave the strings as they were before the call, and the caller should still get the same exception. Successful calls should behave as they do now.

The comment at the top of the file states the weakness directly: methods that touch both lists work in two separate operations, and nothing takes the first back when the second fails. The two lists are linked only by position, so half a change is worse than none. After it, index i can name a string from one entry and an object from another.

The second half can fail in ordinary ways. Both lists are plain instance attributes, so Python code can append to `items` directly, or assign something to `_objects` that lacks `insert` or `pop`. A subclass can define `__setattr__` or make `_objects` a property, which lets the last assignment in Sort raise. Memory can also run out while the second list grows.

Delete shows the cost most clearly. With `items` ["a", "b", "c"] and `_objects` [], Delete(0) pops "a" and then calls pop on the empty list, which raises IndexError. The caller sees a failed call, yet `items` is ["b", "c"]. A second attempt raises again and leaves ["c"]. With the new code both attempts raise IndexError and `items` is still ["a", "b", "c"].

I considered checking before changing anything, for example by comparing the lengths or fetching `_objects` first. A length check would refuse calls that succeed today on lists of different lengths, and it could not foresee a failing allocation or a method that raises. Fetching earlier would change the order in which attributes are read. Undoing after the fact keeps the successful path in its present order and covers whatever reason the second step had to fail.

The common part is a small template, `OrUndo`. It runs the second step and catches only `core::PyErrSet`, because the rules for thread exit forbid swallowing the forced unwind with a catch-all. It then uses `core::Handling`, which already gives `except` block semantics: the pending exception is taken over, the undo runs while it is being handled, and `Reraise` makes it pending again. If the undo itself fails, its error replaces the first one and carries it as `__context__`, as Python code would behave.

For Add, Insert, Delete and Clear I undo only when `items` is an exact list. I know precisely what an exact list's own append, insert, pop and clear did, so I can reverse them. Another container may ignore duplicates, reorder its entries, or lack the opposite method, and guessing there could remove something the call never added. Those containers go through the same method calls as today, with the original index object passed on.

Add is the simple case. Right after the string is appended, its position is the list's size minus one, and I record that. If reading `_objects` or appending to it fails, that position is emptied again. The read has to sit inside the guarded step, because a property or a missing attribute can raise there just as well as the append can. The shortcut for the returned index still holds, since noting the size runs no Python code.

The failing step may itself run Python code that touches `items`. So `TakeOut` removes an entry only when the recorded position still exists and still holds the very object that was inserted. If other code has moved it, I leave the list alone, because deleting an unrelated string would be worse than leaving the inserted one in place.

Insert needs to know where the string really landed, since an out-of-range index is clamped. Take `items` ["a", "b"] with `_objects` set to a tuple, and call Insert(-1, "x", None). Today the string goes in, the tuple has no `insert`, AttributeError is raised, and `items` stays ["a", "x", "b"]. In the new code -1 plus the size 2 gives position 1, the string goes there, and the same AttributeError arrives with `items` back to ["a", "b"]. An index of 100 becomes 2 and is undone from there.

I do not want to evaluate the index a second time just for the undo, because `__index__` is arbitrary code and may give another answer. `IndexValue` therefore converts it once with `PyNumber_Index` and `PyLong_AsSsize_t`, and `items` is changed with that number. For an exact list this replaces the conversion that its own method would do, so a bad index should raise the same TypeError or OverflowError before anything changes. The call on `_objects` still receives the caller's own index object.

Delete keeps calling the list's own `pop`, so an invalid index still gets its usual IndexError. The popped string is held until the second pop succeeds. A negative index has to be resolved against the length before the pop: with ["a", "b", "c"], Delete(-1) removes "c", and -1 plus the remaining 2 plus 1 gives position 2. Inserting at -1 instead would produce ["a", "c", "b"], which is exactly the kind of mismatch this work is meant to prevent.

Clear has nothing to return from, so I copy the list of strings before emptying it and put the copy back at the front if `_objects` cannot be cleared. The copy costs time and memory proportional to the list, but clearing already drops every reference, so the order of the work is the same. Making the copy can fail for lack of memory, and in that case nothing has been touched yet. Putting the strings at the front also keeps anything that other code appended in the meantime.

Sort never modifies the old lists; it builds new ones and assigns them as attributes. The gap is between the two assignments: if `_objects` refuses its new list, `items` is already sorted while the objects keep the old order. I keep the `items` value that was read for pairing alive beyond its block and assign it back on failure. That works whatever the container is, because the attribute is simply restored to the same object. If restoring it raises as well, that error reaches the caller with the first as its context.

Tests should check both the exception and the contents afterwards. I would pin Delete(0) and Delete(-1) with an empty `_objects`, Insert at -1, 0 and 100 with a tuple in `_objects`, and Add and Clear with the same tuple. For Sort, a subclass whose `__setattr__` rejects the second assignment to `_objects` should find `items` to be the identical old list. An index object that counts its `__index__` calls should see two per successful Insert on two built-in lists, and a list subclass in `items` should still have its own methods called.

@@ -1,7 +1,9 @@
 // TStringList: strings in `items` with a parallel list `_objects` of
 // attached objects.  Methods that change both lists change `items` first and
-// `_objects` second, in two separate list operations; nothing makes the pair
-// atomic or undoes the first step when the second fails.
+// `_objects` second, in two separate list operations.  When the second fails,
+// the first is undone before the error goes on to the caller (OrUndo).  Add,
+// Insert, Delete and Clear do so only when `items` is an exact list: what the
+// methods of another container did, and how to reverse it, is not known.
 #include "qelvoria.hpp"
 
 namespace qelvoria {
@@ -9,6 +11,35 @@
 
 using core::Function;
 using core::Ref;
+
+// Runs `second`, the change of `_objects` that follows one of `items`.  When it fails, `undo`
+// takes the change of `items` back and the same error is raised again.  `undo` runs as the body
+// of an `except` block does: an error of its own replaces the first one and gets it as its
+// __context__.
+template <typename Second, typename Undo>
+void OrUndo(Second&& second, Undo&& undo) {
+    try {
+        second();
+    } catch (const core::PyErrSet&) {
+        core::Handling failure;
+        failure.Run(undo);
+        failure.Reraise();
+    }
+}
+
+// The index as a list's own insert and pop read it: __index__ is called once; TypeError for an
+// object that is no integer, OverflowError for one that is too large.
+Py_ssize_t IndexValue(PyObject* index) {
+    Ref number = core::RequireRef(PyNumber_Index(index));
+    return core::RequireSize(PyLong_AsSsize_t(number.get()));
+}
+
+// Undoes the insertion of `value` at `at` into the exact list `items`.  Code that ran since may
+// have changed the list, so only that very object is removed, and only from that position.
+void TakeOut(PyObject* items, Py_ssize_t at, PyObject* value) {
+    if (at < PyList_GET_SIZE(items) && PyList_GET_ITEM(items, at) == value)
+        core::Require(PyList_SetSlice(items, at, at + 1, nullptr));
+}
 
 // Both lists start empty, so their indexes line up: `items[i]` and `_objects[i]` belong together.
 PyObject* Init(Function* f, PyObject* const* a) {
@@ -25,11 +56,21 @@
     // the exact lists' own.  (Shortcut kept: Add takes 81 ns without it
     // instead of 76, bench_qelvoria.)
     core::AttrRead items = core::ReadAttr(f, a[0], f->state[kItems]);
-    // Appends the string first and the object second; a failure in the second append leaves
-    // `items` one longer than `_objects`.
+    // Appends the string first and the object second; when the second read or append fails, the
+    // string is taken out of an exact list again.
     Append(f, items.value.get(), a[1]);
-    core::AttrRead objects = core::ReadAttr(f, a[0], f->state[kObjects]);
-    Append(f, objects.value.get(), a[2]);
+    // Where the string went; -1 for another container, which is left as it is.
+    const Py_ssize_t at =
+        AppendIsPlain(items.value.get()) ? PyList_GET_SIZE(items.value.get()) - 1 : -1;
+    core::AttrRead objects{};
+    OrUndo(
+        [&] {
+            objects = core::ReadAttr(f, a[0], f->state[kObjects]);
+            Append(f, objects.value.get(), a[2]);
+        },
+        [&] {
+            if (at >= 0) TakeOut(items.value.get(), at, a[1]);
+        });
     // Moving items.value reuses the reference from the first read; otherwise `items` is fetched
     // again because an append may have rebound it.
     Ref counted = items.plain && AppendIsPlain(items.value.get()) && objects.plain &&
@@ -43,22 +84,57 @@
 // Both lists get the same index; for lists, insert clamps an out-of-range index, so index 100 on
 // two-entry lists appends to each.
 PyObject* Insert(Function* f, PyObject* const* a) {
-    core::CallMethod(Attr(f, a[0], kItems).get(), f->state[kInsert], a[1], a[2]);
-    core::CallMethod(Attr(f, a[0], kObjects).get(), f->state[kInsert], a[1], a[3]);
+    auto insert_object = [&] {
+        core::CallMethod(Attr(f, a[0], kObjects).get(), f->state[kInsert], a[1], a[3]);
+    };
+    Ref items = Attr(f, a[0], kItems);
+    if (!PyList_CheckExact(items.get())) {
+        core::CallMethod(items.get(), f->state[kInsert], a[1], a[2]);
+        insert_object();
+        Py_RETURN_NONE;
+    }
+    // Clamped here the way the list's own insert does it, so that the undo knows the position.
+    Py_ssize_t at = IndexValue(a[1]);
+    const Py_ssize_t size = PyList_GET_SIZE(items.get());
+    if (at < 0) at += size;
+    if (at < 0) at = 0;
+    if (at > size) at = size;
+    core::Require(PyList_Insert(items.get(), at, a[2]));
+    OrUndo(insert_object, [&] { TakeOut(items.get(), at, a[2]); });
     Py_RETURN_NONE;
 }
 
 // Pops the same index from both lists, so Delete(-1) drops the last string and its object.
 PyObject* Delete(Function* f, PyObject* const* a) {
-    core::CallMethod(Attr(f, a[0], kItems).get(), f->state[kPop], a[1]);
-    core::CallMethod(Attr(f, a[0], kObjects).get(), f->state[kPop], a[1]);
+    auto pop_object = [&] { core::CallMethod(Attr(f, a[0], kObjects).get(), f->state[kPop], a[1]); };
+    Ref items = Attr(f, a[0], kItems);
+    if (!PyList_CheckExact(items.get())) {
+        core::CallMethod(items.get(), f->state[kPop], a[1]);
+        pop_object();
+        Py_RETURN_NONE;
+    }
+    Py_ssize_t at = IndexValue(a[1]);
+    // The list's own pop checks the range and raises its IndexError.
+    Ref dropped = core::CallMethod(items.get(), f->state[kPop], core::Long(at).get());
+    // A negative index counts from the end of the list before the pop, one longer than now.
+    if (at < 0) at += PyList_GET_SIZE(items.get()) + 1;
+    OrUndo(pop_object, [&] { core::Require(PyList_Insert(items.get(), at, dropped.get())); });
     Py_RETURN_NONE;
 }
 
 // Empties `items` first, then `_objects`; each is fetched just before its own call.
 PyObject* Clear(Function* f, PyObject* const* a) {
-    core::CallMethod(Attr(f, a[0], kItems).get(), f->state[kClear]);
-    core::CallMethod(Attr(f, a[0], kObjects).get(), f->state[kClear]);
+    auto clear_objects = [&] { core::CallMethod(Attr(f, a[0], kObjects).get(), f->state[kClear]); };
+    Ref items = Attr(f, a[0], kItems);
+    // The strings of an exact list, kept until `_objects` is empty too.
+    Ref kept;
+    if (PyList_CheckExact(items.get()))
+        kept = core::RequireRef(PyList_GetSlice(items.get(), 0, PyList_GET_SIZE(items.get())));
+    core::CallMethod(items.get(), f->state[kClear]);
+    // Put back at the front, before anything that other code appended in the meantime.
+    OrUndo(clear_objects, [&] {
+        if (kept) core::Require(PyList_SetSlice(items.get(), 0, 0, kept.get()));
+    });
     Py_RETURN_NONE;
 }
 
@@ -73,11 +149,13 @@
 PyObject* Sort(Function* f, PyObject* const* a) {
     // The pairs as tuples, collected before anything is sorted or replaced.
     Ref zipped = core::RequireRef(PyList_New(0));
+    // Kept past the pairing, to be put back if the new `_objects` cannot be set.
+    Ref old_items;
     {
         // zip(self.items, self._objects): both fetched, then both iterated.
-        Ref items = Attr(f, a[0], kItems);
+        old_items = Attr(f, a[0], kItems);
         Ref objects = Attr(f, a[0], kObjects);
-        Ref it_items = core::RequireRef(PyObject_GetIter(items.get()));
+        Ref it_items = core::RequireRef(PyObject_GetIter(old_items.get()));
         Ref it_objects = core::RequireRef(PyObject_GetIter(objects.get()));
         for (;;) {
             // The string is taken first: when `items` is longer, its extra element is fetched and
@@ -109,9 +187,11 @@
         PyList_SET_ITEM(items.get(), i, Py_NewRef(PyTuple_GET_ITEM(pair, 0)));
         PyList_SET_ITEM(objects.get(), i, Py_NewRef(PyTuple_GET_ITEM(pair, 1)));
     }
-    // The old lists are left as they were; new ones replace them as attributes.
+    // The old lists are left as they were; new ones replace them as attributes.  When the second
+    // cannot be set, the old `items` goes back, so sorted strings never face unsorted objects.
     core::SetAttr(a[0], f->state[kItems], items.get());
-    core::SetAttr(a[0], f->state[kObjects], objects.get());
+    OrUndo([&] { core::SetAttr(a[0], f->state[kObjects], objects.get()); },
+           [&] { core::SetAttr(a[0], f->state[kItems], old_items.get()); });
     Py_RETURN_NONE;
 }
 
